The tests of hollowmere-render say little about what its user sees when a run fails. The built program is only ever run successfully, in one long test that strings two runs together, so its exit statuses 1 and 2 go unchecked there. In process, bad command lines are said to be refused with a reason, yet only the usage text is looked for, and runs rejected with status 1 may print anything on standard output. Please cover these failures, let each kind of program run stand alone, and check the page count the built program reports for the sample log.

The built hollowmere-render is exercised by a single test. It assembles a shell command by hand, runs the sample log with the sample plugins, checks the pages and pictures, and then assembles a second command for a run without `--plugins`. Both runs are required to succeed. Nothing pins down what the shell gets back when the program refuses its arguments or its log, and that is the part a script around the program depends on.

The contract itself is clear. `RunRenderCommand` is documented to return 0 when the pages are written, 1 when the log is rejected or rendering fails, and 2 for a bad command line, with `out` receiving where the pages are and `err` every message. The in-process tests check the status values, but whether they survive the trip through the program's own entry point is an open question today.

The in-process checks have gaps of their own. `BadCommandLinesAreRefusedWithAReason` verifies that `ERenderUsage` is thrown, that the command returns 2, that the usage text is on `err` and that `out` is empty. It never looks at the reason. If the command swallowed the exception's message and printed only the usage, every check in that loop would still pass, although the test's name promises more.

Take the arguments `--per-page 0 a b`. Under the present lines, an error stream holding nothing but the usage text is enough. Under the new lines I catch the exception from `ParseRenderArguments`, require its message to be non-empty, and require that same message to appear in `err` next to the usage. I compare with the thrown message instead of spelling out twelve texts, because the wording belongs to the parser and this test should not freeze it.

Comparing the two strings directly is safe because the message of `ERenderUsage` is documented as plain ASCII. Other program errors carry CP932 bytes and have to be converted before they are shown, so a byte comparison would be fragile for those, but ASCII text reads the same in both encodings.

Replacing `EXPECT_THROW` with a try block must not weaken the check. If parsing returns normally, `ADD_FAILURE` records it. If some other exception type escapes, it is not caught here, and the test framework reports it as a failure of the test. I also put a `SCOPED_TRACE` around each argument list, since at present only the throw check says which command line it concerns, while the three checks after it do not.

For runs that end with status 1, the fixture's `Run` is the natural place for the standard output check. Any non-zero status coming out of `Run` should leave `out` empty, because the only thing that stream is meant to carry is where the pages are. Placing the check there covers every failing call made through the helper, and a later test gets it without having to remember it. The missing pattern files case calls `RunRenderCommand` directly, so it needs the same check written out beside its own expectations.

For the built program I turn `RenderProgram` into a fixture. Its `Run` takes the arguments as a list, quotes them, redirects both streams into the scratch folder and returns the exit status together with both texts. The alternative is to copy the hand-built command once more for every failing case, but that string is already written twice and is the hardest thing to read in the test. The check that the program has been built moves to `SetUp`, so every program test gives the same hint when it is missing.

`std::system` returns a wait status, not an exit code, so the helper keeps the `WIFEXITED` and `WEXITSTATUS` pair and reports -1 when there is no normal exit. That value cannot be confused with 0, 1 or 2, so an abnormal end fails whichever status a test expects. The second run currently compares the raw wait status with 0, which means the same thing for success but would be misleading for any other status.

Quoting needs more care once arguments come from a list. Plain surrounding single quotes break as soon as an argument contains one itself. The helper closes the quotes, adds an escaped quote and opens them again, and I use a log called `it's no log.txt` to exercise this. With plain quoting the shell would trip over that name before the program started. With the escaping, the program opens the file, finds `Result: NG`, and must answer with "not a Voyla log".

The bad command lines for the built program are a small selection: no arguments, a log without a folder, a page count of 0, an unknown mode and an unknown option. Repeating all twelve in-process cases would mostly test the parser a second time. Each one must exit with 2, print the usage on the error stream, leave standard output empty and create no page folder. The usage text matters beside the status, because a shell can itself return 2 for a command it fails to parse.

For status 1 I use `/dev/zero`, which is no regular file, and the log with the wrong header. These choices are deliberate: the in-process tests already establish both messages and that no page folder is made. The `/dev/zero` message is Japanese, so finding it as UTF-8 in the captured error stream also shows that the text arrives undamaged outside the test process.

The successful sample run keeps its page checks and gains one. The loop counts the files from `long0.html` upwards, and I compare that count with the summary on standard output. The small in-process log reports "2 messages on 3 pages" for `long0.html` to `long2.html`, so the number after "on" is the number of page files. If the loop counts 4 pages, for instance, the output has to contain " on 4 pages"; at present a wrong total would go unnoticed. I leave the message total alone, because the test does not count messages.

The run without `--plugins` becomes a test of its own with its own scratch folder. Today a fatal assertion during the first run ends the test before the second run starts, so one fault hides the state of the other. The note about where the surface pictures come from and the checks on the picture folder stay with it. Since the fixture uses `std::system`, strings and vectors directly, I also include `<cstdlib>`, `<string>` and `<vector>`. `<cstdlib>` takes the place of `<cstdio>`, which nothing in these tests needs.

@@ -1,13 +1,15 @@
-// hollowmere-render: its command line, its failures, and a real run of the
-// built program on the shipped sample log.
+// hollowmere-render: its command line, its failures, and real runs of the
+// built program, on the shipped sample log and on input it must refuse.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RenderCommand.h"
 #include "support/TestPaths.h"
@@ -77,11 +79,21 @@
       {"--locale=nonsense", "a", "b"},
   };
   // Each bad line must fail in two ways: parsing throws ERenderUsage, and the whole command
-  // returns 2 with the usage text on the error stream and nothing on standard output.
+  // returns 2 with the thrown reason and the usage text on the error stream and nothing on
+  // standard output.
   for (const auto& args : bad) {
-    EXPECT_THROW(ParseRenderArguments(args), ERenderUsage) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string reason;
+    try {
+      ParseRenderArguments(args);
+      ADD_FAILURE() << "the command line was accepted";
+    } catch (const ERenderUsage& e) {
+      reason = e.what();
+    }
+    EXPECT_FALSE(reason.empty());
     std::ostringstream out, err;
     EXPECT_EQ(RunRenderCommand(args, out, err, false), 2);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("usage: hollowmere-render"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
   }
@@ -95,7 +107,12 @@
     args.insert(args.begin(), {"--patterns", testing::SourceDir() + "/data"});
     out.str("");
     err.str("");
-    return RunRenderCommand(args, out, err, false);
+    const int status = RunRenderCommand(args, out, err, false);
+    // Standard output says where the pages are, so a run that failed leaves it empty.
+    if (status != 0) {
+      EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+    return status;
   }
   // The log is written in binary so its CRLF line ends reach the reader unchanged. The same path
   // is reused, so each call replaces the previous log.
@@ -186,6 +203,7 @@
                              out, err, false),
             1);
   EXPECT_NE(err.str().find("tagpat.txt"), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
   // A plugin folder that does not exist.
   EXPECT_EQ(Run({"--plugins", dir.file("noplugins"), Log("Result: OK\r\na\r\nb\r\n"), dir.file("p")}), 1);
   EXPECT_NE(err.str().find("plugin folder"), std::string::npos) << err.str();
@@ -234,21 +252,51 @@
   }
 }
 
-// The built program on the sample log, with the sample plugin.
-TEST(RenderProgram, RendersTheSampleLogWithThePluginPictures) {
+// The built program, run through the shell as its user runs it.
+class RenderProgram : public ::testing::Test {
+ protected:
+  struct Result {
+    int Exit;         // -1: no normal exit
+    std::string Out;  // what came on standard output
+    std::string Err;  // what came on the error stream
+  };
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(program)) << "build hollowmere-render first";
+  }
+  // Every argument is quoted for the shell, and both output streams go to files that are read
+  // back afterwards.
+  Result Run(const std::vector<std::string>& args) {
+    std::string command = Quoted(program);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " > " + Quoted(dir.file("stdout")) + " 2> " + Quoted(dir.file("stderr"));
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, so a normal exit is checked before its exit code is read.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadFileBytes(dir.file("stdout")),
+            testing::ReadFileBytes(dir.file("stderr"))};
+  }
+  // Single quotes around the argument; one inside it is closed off, escaped and reopened.
+  static std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
   const std::string program = DistDir() + "/hollowmere-render";
-  ASSERT_TRUE(fs::exists(program)) << "build hollowmere-render first";
+  const std::string sampleLog = DistDir() + "/log.txt";
   TempDir dir;
-  // Every path is single-quoted for the shell, and both output streams go to files that are read
-  // back afterwards.
-  const std::string command = "'" + program + "' --per-page 50 --plugins '" + DistDir() + "/plugins' '" +
-                              DistDir() + "/log.txt' '" + dir.file("out") + "' > '" + dir.file("stdout") +
-                              "' 2> '" + dir.file("stderr") + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, so a normal exit is checked before its exit code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << testing::ReadFileBytes(dir.file("stderr"));
-  EXPECT_NE(testing::ReadFileBytes(dir.file("stdout")).find("file://" + dir.file("out/long0.html")), std::string::npos);
+};
+
+// The sample log, with the sample plugin.
+TEST_F(RenderProgram, RendersTheSampleLogWithThePluginPictures) {
+  const Result run =
+      Run({"--per-page", "50", "--plugins", DistDir() + "/plugins", sampleLog, dir.file("out")});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_NE(run.Out.find("file://" + dir.file("out/long0.html")), std::string::npos) << run.Out;
 
   int pages = 0;
   // Pages are counted from long0 up to the first missing number. Each page must decode as CP932.
@@ -265,6 +313,8 @@
     }
   }
   EXPECT_GE(pages, 2);
+  // The summary gives the number of page files that are there.
+  EXPECT_NE(run.Out.find(" on " + std::to_string(pages) + " pages"), std::string::npos) << run.Out;
 
   // Surface -1's blank picture came along; the plugin made the others.
   EXPECT_EQ(testing::ReadFileBytes(dir.file("out/cache/General-1.bmp")),
@@ -277,14 +327,49 @@
     EXPECT_EQ(testing::ReadFileBytes(entry.path().string()).substr(0, 2), "BM") << entry.path();
   }
   EXPECT_GT(pictures, 0);
-
-  // Without --plugins the pictures still come, and the run says from where.
-  const std::string bare = "'" + program + "' '" + DistDir() + "/log.txt' '" + dir.file("bare") + "' > '" +
-                           dir.file("stdout") + "' 2> '" + dir.file("stderr") + "'";
-  // A wait status of 0 means a normal exit with code 0.
-  ASSERT_EQ(std::system(bare.c_str()), 0) << testing::ReadFileBytes(dir.file("stderr"));
-  EXPECT_NE(testing::ReadFileBytes(dir.file("stderr")).find("surface pictures from "), std::string::npos)
-      << testing::ReadFileBytes(dir.file("stderr"));
+}
+
+// The usage text is checked beside the status, because a shell can return 2 on its own account.
+TEST_F(RenderProgram, ABadCommandLineExitsWithTwo) {
+  const std::string pages = dir.file("pages");
+  const std::vector<std::vector<std::string>> bad = {
+      {},
+      {sampleLog},
+      {"--per-page", "0", sampleLog, pages},
+      {"--mode", "right", sampleLog, pages},
+      {"--frobnicate", sampleLog, pages},
+  };
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result run = Run(args);
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_NE(run.Err.find("usage: hollowmere-render"), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_FALSE(fs::exists(pages));
+  }
+}
+
+// One log is no regular file, the other has the wrong header and a quote in its name.
+TEST_F(RenderProgram, ARejectedLogExitsWithOne) {
+  const std::string pages = dir.file("pages");
+  const std::string other = dir.file("it's no log.txt");
+  testing::WriteFileBytes(other, "Result: NG\r\n");
+  for (const auto& [log, message] : {std::pair<std::string, std::string>{"/dev/zero", "/dev/zero は開けません"},
+                                     {other, "not a Voyla log"}}) {
+    SCOPED_TRACE(log);
+    const Result run = Run({log, pages});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_FALSE(fs::exists(pages));
+  }
+}
+
+// Without --plugins the pictures still come, and the run says from where.
+TEST_F(RenderProgram, WithoutPluginsTheRunSaysWhereThePicturesComeFrom) {
+  const Result run = Run({sampleLog, dir.file("bare")});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_NE(run.Err.find("surface pictures from "), std::string::npos) << run.Err;
   EXPECT_TRUE(fs::exists(dir.file("bare/cache/General-1.bmp")));
   // More than one cache entry means plugin pictures came along beside General-1.bmp.
   EXPECT_GT(std::distance(fs::directory_iterator(dir.file("bare/cache")), fs::directory_iterator()), 1);
